In runner scripts, the `pointer` command can give the game presses and releases that a finger cannot make. A second `pointer down` without a `pointer up` in between counts as a new press and jumps to X Y with no movement. A `pointer up` with the pointer already up still counts as a release. A script can therefore pass on input no player could produce. A press should count only when the pointer was up, and a release only when it was down. `pointer down X Y` on a held pointer should slide it there, movement included. Each step still runs one frame.

The `pointer` command writes straight into `InputState` and never looks at whether the pointer is already down. `pointer down` sets `pointerDown` and `pointerHeld` to true and overwrites `pointerPosition`. `pointer up` clears `pointerHeld` and sets `pointerReleased` to true. Both are right for a well-formed down, move, up sequence, but neither depends on whether the pointer was down before the command ran.

That matters because `pointerDown` and `pointerReleased` are documented as edges: "went down this frame" and "went up this frame". `pointerHeld` is a state, and it survives `InputState::endFrame()`, which clears the edges and the movement. So after one `pointer down` the held flag is still true when the next command arrives, and the command has all it needs to tell a real edge from a false one. It just does not ask.

Take `pointer down 100 200` followed by `pointer down 160 200`. Today the second command gives a frame with `pointerDown` true, the position at (160, 200), `pointerDelta` at (0, 0) and `mouseX` at 0. The pointer has moved 60 pixels without any movement being recorded, and it is pressed twice without a release. With the new code that frame has `pointerDown` false, `pointerHeld` still true, a delta of (60, 0) and a `mouseX` of about 6, because the axis is pixels × 0.1. The other case is a lone `pointer up` with nothing held: today the frame sees `pointerReleased` true, and afterwards it sees false.

I consider making both sequences script errors, since this command already reports an unknown word that way. I decide against it because it would stop scripts that run today, including one that lifts the pointer just to be sure it is up. A redundant release has an obvious harmless meaning, which is that nothing goes up. A `pointer down X Y` on a held pointer also has a natural meaning: the finger is on the screen and should now be at X Y, so it slides there. Dropping only the false press while still jumping the position would leave `pointerPosition` and `pointerDelta` contradicting each other, so the slide has to record its movement.

Recording a movement means setting the delta, the position and `mouseX` together. `pointer move` and `drag` each spell out that trio already, and a third copy for the slide would be one more place to keep in step. I put it in `movePointer` and let all three use it. For `pointer move` and `drag` the values are the same as before: the same delta, the same addition to the position and the same multiplication for the axis. The `PointerEvent` in `drag` is still built from the input state after the move.

`pressPointer` computes the slide as the target minus the current position, and adding that back can be off by a rounding error for fractional pixels. It therefore assigns the target to `pointerPosition` at the end in both cases, so the pointer is exactly where the script says. Pressing again at the same spot gives a zero delta and no edge, which is simply a frame with the pointer held. A first press still records no movement, because a finger that lands has not travelled across the screen.

One consequence is visible to script authors. A script that repeats `pointer down` to stand for several taps now gets one press followed by slides, and it needs a `pointer up` between taps. That is the intended difference, but existing scripts still have to be checked for the habit. The frame count does not change, since `runFrames(1)` still follows every step, so timing in a script stays put. The comment about the frame seeing a press or release edge has to say when there is one.

A test should pin the two sequences above by reading the input from a component's `update`, because the edges are cleared by the time the command is over. It should also check that down, move, up still gives exactly one press and one release, and that a press after a release counts again.

@@ -13,29 +13,50 @@
 // The "Mouse X" axis is pixels × 0.1, as on a desktop mouse.
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// Moves the pointer by `delta` pixels; the next frame sees the movement and the axis.
+void movePointer(InputState& in, Vec2 delta) {
+  in.pointerDelta = delta;
+  in.pointerPosition += delta;
+  in.mouseX = delta.x * kMouseAxisPerPixel;
+}
+
+// Puts the pointer down at `to`. One that is already down gets no second press edge: it
+// slides there, as a finger on the screen would.
+void pressPointer(InputState& in, Vec2 to) {
+  if (in.pointerHeld) {
+    movePointer(in, {to.x - in.pointerPosition.x, to.y - in.pointerPosition.y});
+  } else {
+    in.pointerDown = in.pointerHeld = true;
+  }
+  in.pointerPosition = to;  // exactly there, however the slide rounded
+}
+
+// Lifts the pointer; only one that was down gets a release edge.
+void releasePointer(InputState& in) {
+  in.pointerReleased = in.pointerHeld;
+  in.pointerHeld = false;
+}
+
 }  // namespace
 
 void registerInputRunnerCommands() {
-  // Each pointer step runs one frame, so the frame sees its press or release edge.
+  // Each pointer step runs one frame, so the frame sees its movement and its press or release
+  // edge. There is an edge only when the pointer really goes down or up.
   registerRunnerCommand("pointer", [](RunnerContext& ctx, const std::vector<std::string>& args) {
     if (args.empty()) ctx.scriptError("usage: pointer down X Y | pointer move DX DY | pointer up");
     InputState& in = ctx.engine().input();
     const std::string& what = args[0];
     if (what == "down") {
       ctx.requireArgs(args, 3, 3, "pointer down X Y");
-      in.pointerDown = in.pointerHeld = true;
-      in.pointerPosition = {float(ctx.parseNumber(args[1], ranges::kPixels)),
-                            float(ctx.parseNumber(args[2], ranges::kPixels))};
+      pressPointer(in, {float(ctx.parseNumber(args[1], ranges::kPixels)),
+                        float(ctx.parseNumber(args[2], ranges::kPixels))});
     } else if (what == "move") {
       ctx.requireArgs(args, 3, 3, "pointer move DX DY");
-      in.pointerDelta = {float(ctx.parseNumber(args[1], ranges::kPixels)),
-                         float(ctx.parseNumber(args[2], ranges::kPixels))};
-      in.pointerPosition += in.pointerDelta;
-      in.mouseX = in.pointerDelta.x * kMouseAxisPerPixel;
+      movePointer(in, {float(ctx.parseNumber(args[1], ranges::kPixels)),
+                       float(ctx.parseNumber(args[2], ranges::kPixels))});
     } else if (what == "up") {
       ctx.requireArgs(args, 1, 1, "pointer up");
-      in.pointerHeld = false;
-      in.pointerReleased = true;
+      releasePointer(in);
     } else {
       ctx.scriptError(fmt::format("pointer {}: expected down, move or up", what));
     }
@@ -55,9 +76,7 @@
     Ref<GameObject> target = ctx.resolveObject(args[0]);
     const float dx = float(ctx.parseNumber(args[1], ranges::kPixels));
     InputState& in = ctx.engine().input();
-    in.pointerDelta = {dx, 0};
-    in.pointerPosition += in.pointerDelta;
-    in.mouseX = dx * kMouseAxisPerPixel;
+    movePointer(in, {dx, 0});
     const PointerEvent e{in.pointerPosition, in.pointerDelta};
     if (GameObject* o = target.get()) sendDrag(*o, e, false);
     ctx.runFrames(1);
